The end-to-end update tests know one way for a release to be wrong: a line appended to the installer after signing. Cover the other refusals as well: an installer of the signed size with different content, a manifest signed by a stranger, a missing signature, a properly signed manifest that names another version or another installer, and a release whose sequence is lower than the one last installed. The tests should also show whether the installer was requested from the server and which sequence is stored afterwards, so that a refusal at the wrong stage gets noticed.

The install rows describe a release with one flag, `tampered`. When it is true, the test opens the published installer and appends the line "echo more" to it, and otherwise the release is served untouched. The only other refusal comes from the "AsBuilt" row, where the release is fine and the key inside the program differs. Every other way in which a release can be wrong has no row, and a flag with two values has no room for one.

The appended line also makes a narrow case. It adds ten bytes, so the served installer is longer than the size in its manifest. The program downloads no more than the manifest's size, so this row is probably refused on length alone. An installer with the right length and the wrong content would have to be caught by its SHA-256, and no row brings such an installer to that comparison from the command line.

The checks at the end of the test have a similar gap. They look at the installer's name in the program directory, at `Version` and at `LastUpdate`. They do not say at which stage a release is refused. A program that downloads the installer first and looks at the manifest afterwards leaves the same files and the same two values behind, although the manifest is meant to be settled before the installer is requested.

I therefore replace the flag with an enumeration, `Fault`, that names what is done to the published release. `LongerInstaller` keeps the present case under its present row name, `WithTheTestKeyTampered`. The new values are `ChangedInstaller`, `StrangersSignature`, `NoSignature`, `OtherVersion` and `OtherInstallerName`. One value per row keeps the table readable, and a failing row's name says which part of the release was wrong.

More boolean members beside `tampered` would be the smaller step, but they would allow combinations that mean nothing, and a row would become a string of true and false. Separate tests for each fault would repeat the publishing, the run and all the checks. The parameterised test already has the right shape, so only the preparation has to vary, and I put that into a fixture method, `Spoil`.

For `ChangedInstaller` I replace the final newline of the script with a space. The file keeps its length, and the shell would still run it and write the marker file. That second property matters: if I broke the script instead, a program that wrongly started it would leave no marker, and the row would look like a correct refusal. I assert that the file ends with a newline first, so the replacement is known to hit the byte I mean.

The manifest faults start from the text that was really published. For `StrangersSignature` the text stays as it is and is signed again with the stranger's key from `Surroundings`. For `OtherVersion` and `OtherInstallerName` one field changes, and the result is signed with the same key that `Publish` uses. The signature is therefore good in these two rows, and only the content of the manifest can be the reason for the refusal.

Take `OtherVersion` with its values. The server offers 01.009, but the signed manifest says version=01.010. The present lines have no way to set this up, because they only ever touch the installer file. With the new lines the row expects no request for the installer, a stored `Version` of 01.008 and a stored sequence of 0. If the replacement ever missed its field, the manifest would be valid again, the update would install, and the row would fail instead of passing for nothing.

The same reasoning makes me assert that the manifest read back is not empty. An empty text signed by the stranger would be refused too, but for a reason that has nothing to do with the signature. `Spoil` uses fatal assertions, and these only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a release that is only half prepared.

Each row gets a second expectation, `fetches`, beside `installs`. It is true for the untouched release with the test key and for the two installer faults, because a wrong installer can only be recognised after it has been downloaded. It is false for the four manifest faults and for "AsBuilt". The check compares it with the server's own record of requests. Because the successful row expects the request to be present, a mistyped path in `InstallerRequest` cannot make the negative rows pass unnoticed.

The stored sequence is checked in every row as well: 1000 after an installation, which is what `Publish` writes when it is given no other number, and 0 after a refusal in a fresh store. I read it through `ReadFromReg` rather than as text with `Stored`. The program reads its settings that way, and the test then makes no assumption about how the number is encoded in the store.

The lower sequence does not fit the table, because it needs an installation that came before. It becomes a test of its own with two runs. The first installs 01.009 with sequence 1000. The second meets 01.010 with sequence 999, which looks new by its version and is signed with the right key. I expect status 1, no request for the second installer, no marker file, `Version` still 01.009 and the sequence still 1000.

Two details keep that test honest. The second release is published into a server directory of its own, so its signing does not depend on what the first one left there. The marker file of the first installer is waited for and then removed before the second run. Without the removal the old marker would be taken for a second start, and without the wait the first installer could still write it during the second run.

Nothing changes outside the tests, and the checks that exist today remain with the same expectations. The comment on the fixture speaks of altering the installer, so I reword it to speak of the release. The cost is five more rows and one more test, each with a server process and one or two runs of the program. That seems fair for refusals that are otherwise not exercised through the built command-line program here.

@@ -23,8 +23,8 @@
 // printed text, the requests the server saw, files in the program directory and values left in the
 // store. UpdateCli gives a test its own server and program directories, and Run passes the
 // address, the program directory and the test CA through the environment. The version tests need
-// only a "version.txt"; the install rows publish a signed installer, may alter it, and only then
-// start the server and the program.
+// only a "version.txt"; the install rows publish a signed release, may spoil one part of it, and
+// only then start the server and the program.
 const QString Installer = QStringLiteral(KETRA_TEST_INSTALLER);
 
 class UpdateCli : public StoreFixture {
@@ -50,6 +50,18 @@
     }
 
     static QString Stored(const QString& name) { return util::ReadRegKey(settings::RegKey, name); }
+    // Read as the program reads it, so no test depends on how the number is encoded.
+    static std::int64_t StoredSequence()
+    {
+        settings::TKetraMailSetup setup;
+        setup.ReadFromReg(settings::RegKey);
+        return setup.UpdateSequence;
+    }
+    // What the server records when the installer of `version` is asked for.
+    static QString InstallerRequest(const QString& version)
+    {
+        return QStringLiteral("GET /update/ketramail/%1/%2").arg(version, Installer);
+    }
     QString AppFile(const QString& name) const { return appDir + QLatin1Char('/') + name; }
 
     ServerDirectory server { dir.filePath(QStringLiteral("server")) };
@@ -110,10 +122,22 @@
     EXPECT_EQ(Stored(QStringLiteral("LastUpdate")), QString::number(update::Today()));
 }
 
+// What is wrong with the release the server offers.
+enum class Fault {
+    None,
+    LongerInstaller, // more bytes than were signed
+    ChangedInstaller, // the signed size, but another content
+    StrangersSignature, // the manifest as published, signed with a stranger's key
+    NoSignature,
+    OtherVersion, // a properly signed manifest that names another version
+    OtherInstallerName // a properly signed manifest that names another file
+};
+
 struct InstallRow {
     const char* name;
     QString (*program)();
-    bool tampered;
+    Fault fault;
+    bool fetches; // the installer is asked for, which a refused manifest prevents
     bool installs;
 };
 
@@ -122,7 +146,48 @@
     *out << row.name;
 }
 
-class UpdateCliInstall : public UpdateCli, public ::testing::WithParamInterface<InstallRow> { };
+class UpdateCliInstall : public UpdateCli, public ::testing::WithParamInterface<InstallRow> {
+protected:
+    // Brings `fault` into the published release 01.009.
+    void Spoil(Fault fault)
+    {
+        const QString version = QStringLiteral("01.009");
+        const QString makersKey = QStringLiteral(KETRA_TEST_SIGNING_KEY);
+        const QString installer = server.File(version + QLatin1Char('/') + Installer);
+        const QString manifest = installer + QStringLiteral(".manifest");
+        QByteArray text = ReadFile(manifest);
+        ASSERT_FALSE(text.isEmpty());
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::LongerInstaller:
+            WriteFile(installer, ReadFile(installer) + "echo more\n");
+            break;
+        case Fault::ChangedInstaller: {
+            // Still a script that would leave its marker, so a wrong start is seen.
+            QByteArray bytes = ReadFile(installer);
+            ASSERT_TRUE(bytes.endsWith('\n'));
+            bytes[bytes.size() - 1] = ' ';
+            WriteFile(installer, bytes);
+            break;
+        }
+        case Fault::StrangersSignature:
+            server.SetManifest(version, text, Surroundings::Get().strangerKey, Installer);
+            break;
+        case Fault::NoSignature:
+            ASSERT_TRUE(QFile::remove(manifest + QStringLiteral(".sig")));
+            break;
+        case Fault::OtherVersion:
+            text.replace("version=01.009", "version=01.010");
+            server.SetManifest(version, text, makersKey, Installer);
+            break;
+        case Fault::OtherInstallerName:
+            text.replace("file=", "file=other-");
+            server.SetManifest(version, text, makersKey, Installer);
+            break;
+        }
+    }
+};
 
 // No question is asked; only an installer signed with the build's key starts.
 TEST_P(UpdateCliInstall, StartsOnlyWhatTheBuildsKeyVerifies)
@@ -130,13 +195,9 @@
     const InstallRow& row = GetParam();
     server.Publish(
         QStringLiteral("01.009"), TestInstaller(appDir), QStringLiteral(KETRA_TEST_SIGNING_KEY), Installer);
-    // The change comes after signing, so the manifest still describes the shorter file. The block
-    // also closes the file, which flushes the appended line before the server starts.
-    if (row.tampered) {
-        QFile f(server.File(QStringLiteral("01.009/") + Installer));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("echo more\n");
-    }
+    // After signing, so a changed installer no longer matches its manifest, and before the server
+    // starts, so the program meets the spoiled release from its first request.
+    ASSERT_NO_FATAL_FAILURE(Spoil(row.fault));
     UpdateServer http(server.Root());
     const CliResult r = Run(row.program(), { QStringLiteral("update") }, http.BaseUrl());
 
@@ -153,6 +214,9 @@
     EXPECT_EQ(QFile::exists(AppFile(Installer)), row.installs);
     EXPECT_EQ(Stored(QStringLiteral("Version")),
         row.installs ? QStringLiteral("01.009") : QStringLiteral("01.008"));
+    // 1000 is the sequence that Publish gives a release unless told otherwise.
+    EXPECT_EQ(StoredSequence(), row.installs ? 1000 : 0);
+    EXPECT_EQ(http.Requests().contains(InstallerRequest(QStringLiteral("01.009"))), row.fetches);
     // The day is recorded for a refused installer too.
     EXPECT_EQ(Stored(QStringLiteral("LastUpdate")), QString::number(update::Today()));
 }
@@ -160,7 +224,38 @@
 // "AsBuilt" serves an untouched, properly signed installer; only the key inside the program
 // differs, and that alone must stop it.
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateCliInstall,
-    ::testing::Values(InstallRow { "WithTheTestKey", CliWithTestKey, false, true },
-        InstallRow { "WithTheTestKeyTampered", CliWithTestKey, true, false },
-        InstallRow { "AsBuilt", Cli, false, false }),
+    ::testing::Values(InstallRow { "WithTheTestKey", CliWithTestKey, Fault::None, true, true },
+        InstallRow { "WithTheTestKeyTampered", CliWithTestKey, Fault::LongerInstaller, true, false },
+        InstallRow { "ChangedInstaller", CliWithTestKey, Fault::ChangedInstaller, true, false },
+        InstallRow { "StrangersSignature", CliWithTestKey, Fault::StrangersSignature, false, false },
+        InstallRow { "NoSignature", CliWithTestKey, Fault::NoSignature, false, false },
+        InstallRow { "OtherVersion", CliWithTestKey, Fault::OtherVersion, false, false },
+        InstallRow { "OtherInstallerName", CliWithTestKey, Fault::OtherInstallerName, false, false },
+        InstallRow { "AsBuilt", Cli, Fault::None, false, false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The second release is new by its version and properly signed; only its sequence is too low.
+TEST_F(UpdateCli, ReleaseWithALowerSequenceThanTheInstalledOneIsRefused)
+{
+    const QString key = QStringLiteral(KETRA_TEST_SIGNING_KEY);
+    const QString marker = AppFile(QStringLiteral("installer-ran"));
+    server.Publish(QStringLiteral("01.009"), TestInstaller(appDir), key, Installer, 1000);
+    const ServerDirectory lower { dir.filePath(QStringLiteral("lower")) };
+    lower.Publish(QStringLiteral("01.010"), TestInstaller(appDir), key, Installer, 999);
+    {
+        UpdateServer http(server.Root());
+        const CliResult r = Run(CliWithTestKey(), { QStringLiteral("update") }, http.BaseUrl());
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+    // The first installer has to be done, or its marker would pass for the second one's.
+    ASSERT_TRUE(WaitForFile(marker).has_value());
+    ASSERT_TRUE(QFile::remove(marker));
+
+    UpdateServer http(lower.Root());
+    const CliResult r = Run(CliWithTestKey(), { QStringLiteral("update") }, http.BaseUrl());
+    EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(WaitForFile(marker, 300).has_value());
+    EXPECT_FALSE(http.Requests().contains(InstallerRequest(QStringLiteral("01.010"))));
+    EXPECT_EQ(Stored(QStringLiteral("Version")), QStringLiteral("01.009"));
+    EXPECT_EQ(StoredSequence(), 1000);
+}
